When a texture fails to load, the error often hides the actual content mistake. A JPEG or an empty file saved as .png only gets "not a PNG image". A folder with the texture's name gets a bare "no such file". A content path whose letter case differs from the file on disk is simply reported as missing.

Extend these messages so that a designer can fix the content directly. They should name common image formats, say when the file is empty or a folder, and give the path that differs only in case. Keep the current wording at the start, and still load PNG only.

LoadPng already refuses bad input in the right places, so the weakness is in what it says. When IMG_isPNG returns false, the function closes the stream and fails with the fixed text "not a PNG image". The stream is open at that moment, and its first bytes usually reveal what the file really is, but nobody looks at them. The comment there calls such a file a content mistake worth reporting, and the report stops just short of being useful.

The same holds for the check before it. is_regular_file is false both for a path that does not exist and for a folder, and both cases end in "no such file". For a folder that message is misleading, because something with that name does exist and the designer can see it.

The third case is in TextureCache::Load. When resources_.Find returns nothing, the error says that there is no such file in the content folder or the build's generated content. On a file system that distinguishes letter case, the usual reason is probably a reference such as "art/Bricks.png" to a file saved as "art/bricks.png". The message is correct, but the two names look almost identical, so the reader may well doubt the message before doubting the path.

For the format I compare the first 12 bytes with a small table of signatures. SDL_image has its own test functions for other formats, but what they answer may depend on which formats the library was built with, and a build that only needs PNG could answer no to all of them. The signatures are short and stable, so a table in this file is more predictable. It covers JPEG, GIF, BMP, WebP, TIFF, PSD, DDS and SVG. An SVG is recognised only when the file begins directly with "<svg".

The buffer is filled with zeros before the read, and the comparison always looks at the whole buffer. A file of three bytes therefore needs no special length check: the missing bytes are zeros, and every signature contains bytes that zeros cannot match. The largest reach is WebP, whose marker occupies bytes 8 to 11, which is why 12 bytes are enough. BMP has only the two letters "BM" as its signature, so a text file that starts with them would be taken for a BMP. That is why the message says that the content looks like a format and does not claim more.

An empty file deserves its own wording, since an interrupted export or copy can leave one behind. I ask SDL_RWsize for that and do not infer it from a read of zero bytes, because a failed read could return zero as well. When the size is not zero and no signature matches, the hint is an empty string and the error stays exactly "not a PNG image".

Take a file /data/art/hero.png that begins with the bytes FF D8 FF. Today the error is "/data/art/hero.png: not a PNG image". With the hint it becomes "/data/art/hero.png: not a PNG image (its content looks like JPEG)". If the same file has no bytes at all, the ending is "(the file is empty)". Loading the JPEG anyway would be the other way out, but the code deliberately accepts only PNG, and a wrong extension would then go unnoticed. The function still returns nullptr in these cases.

For letter case I walk the content path one component at a time below a root. A component that exists as written is kept; otherwise I scan the folder reached so far for an entry that SDL_strcasecmp considers equal. This finds a wrong case in a folder name as well as in the file name, which comparing only the last component would miss. At the end the result must be a regular file and must differ from the requested path, so a folder is never offered as the texture.

Resources refuses absolute paths and paths with "..", so the search must not wander outside the root for them either. It gives up as soon as a component is ".." or has a root path. Folder iteration uses the error_code overloads, as LoadPng does for its file check, so an unreadable folder simply yields no suggestion and does not throw. If two entries differ only in case from the same component, the first one the folder iteration returns is used, which is good enough for a hint.

The cache searches the content folder first and the generated content second, and only if a generated root exists. Suppose the content folder holds art/bricks.png and a caller asks for "art/Bricks.png". Today the logged reason is "no such file in the content folder or the build's generated content". With the change the same text is followed by "; "art/bricks.png" differs only in letter case". I do not load the similar file, because the reference would then work by accident and the mistake would stay in the content. The scan runs only after Find has failed, so a path that is found costs nothing extra.

Callers keep working because each message keeps its present beginning and only gains an ending. The sprite atlas reader reports its own text when texture->missing() is true, so its message is unaffected. The utility code in the game's shell passes an error string to LoadPng and will receive the longer text. A check that compares the whole message for a folder, an empty file or a recognised format would notice the difference, while one that looks for the present wording inside it would not.

Tests should pin down a file with a JPEG signature, an empty file, a file of plain text whose message must stay as it is today, and a folder whose name ends in .png. A file shorter than 12 bytes is worth including, because it exercises the zero-filled buffer. For the cache, one test should use a wrong case in the folder name and one in the file name, on a file system that distinguishes case. A path containing ".." should produce no suggestion.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -11,6 +12,42 @@
 namespace engine {
 
 namespace {
+
+// The bytes that files of a format have at a fixed offset.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// Image formats that plausibly end up in a file named .png by mistake.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {8, "WEBP", "WebP"},
+    {0, "II*", "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "8BPS", "PSD"},
+    {0, "DDS ", "DDS"},
+    {0, "<svg", "SVG"},
+};
+
+// What a file that is not a PNG holds instead, as an ending for the error message; empty when it is not recognised.
+std::string NonPngHint(SDL_RWops* rw) {
+  if (SDL_RWsize(rw) == 0) return " (the file is empty)";
+  // Zero-filled, so a file shorter than this matches no signature that it does not hold completely.
+  char head[12] = {};
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  SDL_RWread(rw, head, 1, sizeof(head));
+  const std::string_view start(head, sizeof(head));
+  for (const Signature& s : kSignatures) {
+    if (start.substr(s.offset, s.bytes.size()) == s.bytes) {
+      return " (its content looks like " + std::string(s.format) + ")";
+    }
+  }
+  return {};
+}
 
 // Copies any surface into a new RGBA32 one; nullptr (with SDL's reason) when SDL cannot.
 SDL_Surface* ToRgba(SDL_Surface* surface, std::string* error) {
@@ -23,6 +60,28 @@
   return rgba;
 }
 
+// The path of a file under root that differs from `wanted` only in letter case; empty when there is none.
+std::string OtherCase(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (const std::filesystem::path& part : wanted) {
+    // Resources refuses paths that leave the root, so no hint may come from outside it.
+    if (part.has_root_path() || part == "..") return {};
+    if (std::filesystem::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // On an error the iterator becomes the end iterator: an unreadable folder gives no hint.
+    std::filesystem::directory_iterator it(root / found, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end && SDL_strcasecmp(it->path().filename().c_str(), part.c_str()) != 0) it.increment(ec);
+    if (it == end) return {};
+    found /= it->path().filename();
+  }
+  if (found == wanted || !std::filesystem::is_regular_file(root / found, ec)) return {};
+  return found.generic_string();
+}
+
 // Takes ownership of the surface: TextureData frees it, so the caller must not.
 std::shared_ptr<Texture> Wrap(std::string name, SDL_Surface* rgba, bool missing) {
   auto data = std::make_unique<TextureData>();
@@ -88,14 +147,18 @@
   };
   std::error_code ec;
   // The error_code overload makes a filesystem error count as a missing file instead of throwing.
-  // A directory is refused here too.
-  if (!std::filesystem::is_regular_file(file, ec)) return fail("no such file");
+  // A directory is refused here too, and named as such.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return fail(std::filesystem::is_directory(file, ec) ? "no such file (a folder has that name)" : "no such file");
+  }
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
   if (!rw) return fail(SDL_GetError());
-  // Only PNG: a file named .png that is something else is a content mistake worth reporting, not guessing at.
+  // Only PNG: a file named .png that is something else is a content mistake. The report says what the file seems to
+  // hold, but it is not loaded as that.
   if (!IMG_isPNG(rw)) {
+    const std::string hint = NonPngHint(rw);
     SDL_RWclose(rw);
-    return fail("not a PNG image");
+    return fail("not a PNG image" + hint);
   }
   // The 1 hands rw to SDL_image, which closes it whether or not the load succeeds, so it must not
   // be closed again here.
@@ -142,6 +205,10 @@
     texture = Texture::LoadPng(*file, contentPath, &error);
   } else {
     error = "no such file in the content folder or the build's generated content";
+    // Only a hint: loading the similar file would hide a reference that is wrong.
+    std::string similar = OtherCase(resources_.contentRoot(), contentPath);
+    if (similar.empty() && resources_.generatedRoot()) similar = OtherCase(*resources_.generatedRoot(), contentPath);
+    if (!similar.empty()) error += "; \"" + similar + "\" differs only in letter case";
   }
   if (!texture) {
     log::Error("cannot load texture \"{}\": {}", contentPath, error);
